The text block tests leave the places where the 100-byte chunking can go wrong largely unchecked. No case writes a text that ends exactly at a chunk border or one byte to either side of it, or puts a line feed there on purpose. One check in the line feed test compares a search with itself and can't fail. Blocks are also always read from a stream that holds a single block. Please cover these lengths and line feed positions byte for byte, make the empty check meaningful, and cover blocks and other lines that follow a block in the same stream.

The clearest fault is in the line feed test. It compares `bytes.find('\n', 0)` with `bytes.find('\n')`, and the second call has 0 as its default start position, so both sides are the same search. The check holds for any content of `bytes`, including output in which the text's own line feeds were never converted. It was probably meant to say that a stored text contributes no line feed of its own.

A small example shows the difference. For the text "A\nB" the stored form is the head "TXB3\n", then 0xAE, "A", 0x01, "B", 0xAF and "\n". If the writer left the line feed as it is, both searches would still return 4, the position of the line feed after the head, and the present check would pass. Counting instead gives 2 line feeds for the correct form, which equals one chunk plus one head line, and 3 for the broken form, which fails. `chunks` is already computed just above, so `chunks + 1` is the natural expected value.

The second gap is the chunk border. The first test spells out a block of 250 bytes, whose last chunk holds 50, so its length is well away from a multiple of 100. An off-by-one in the chunk loop typically shows at 99, 100 and 101 bytes: an empty extra chunk after a full one, or a last byte that gets lost. The check on `(text.size() + 99) / 100` states the rule for the number of chunks, and for 100 bytes that rule gives exactly one chunk.

Writing the expected bytes by hand for each length would be long and hard to read, so I want a small helper, `block_of`, that builds them from the text. It follows the format described in the header: the head with the length, chunks of at most 100 bytes between 0xAE and 0xAF, one per line, and line feeds as 0x01. A round trip alone would be weaker, because a writer and a reader that share the same mistake would agree with each other while the stored format drifts.

A helper that repeats the format can itself be wrong, so it needs an anchor. The first test already has its expected bytes written out in `want`, and I compare `block_of(text)` with that literal there. The two existing expectations on the program stay in place. If the helper is ever changed carelessly, that comparison fails next to the literal bytes instead of leaving a puzzle in the other tests.

For the lengths I choose 1, 2, 99, 100, 101, 199, 200, 201 and 300. The text is a running alphabet instead of one repeated letter, since a swapped or repeated piece of a text made of the same letter can go unnoticed. The alphabet has 26 letters, which doesn't divide 100, so neighbouring chunks differ. With 100 letters the expected bytes are "TXB100\n" and one chunk line of 103 bytes, 110 in all. With 101 letters a second chunk line of 4 bytes follows, and the total is 114.

Line feeds deserve their own sweep around the border, because the replacement by 0x01 happens per byte and the chunking happens per 100 bytes. I take a text of 201 letters and place a single line feed at position 0, 98, 99, 100, 199 or 200. Position 99 is the last byte of the first chunk, position 100 is the first byte of the second, and position 200 makes the third chunk consist of the byte 0x01 alone. Each text must match its expected bytes and read back unchanged.

The third gap concerns the stream position. The format is meant for line-oriented text files, so a block is normally followed by something else. A reader that stops too early, or takes one line too many, looks perfect as long as the stream ends after its block. I therefore write six texts one after another and read them back in order. Among them are an empty text, one of exactly 100 bytes, one that begins with "TXB9" and one made of 101 line feeds. The empty text has to come back as null without disturbing the next block, and a seventh read has to give null because no block follows.

A separate case puts an ordinary line, "NEXT 1", behind blocks of 0, 2, 100 and 250 bytes and looks at what `rest` returns after the read. Here I have to be careful about how much I demand. The header doesn't say whether the reader takes the line end after the last 0xAF, and since it accepts blank lines before a head, both behaviours work for its callers. I strip leading line feeds before comparing, so the test requires that the following line is intact and leaves that detail open.

I considered folding the new cases into the existing table of byte strings and wanted results. That table suits short, damaged or oddly spaced inputs written as literals, and its entries go to the reader only. Texts of 200 bytes and more would need generated strings, and the writer would still be untested there, so separate tests are clearer. The loops over lengths and line feed positions around the border add the length or position to the failure message, so a failing entry there can be identified at once.

Apart from that, the change needs `<algorithm>` for `std::replace` and `std::count`, and the comment at the top should name the chunk border and the shared stream among the things covered. The expectations follow from the header's description and the byte strings already asserted. The reader's implementation is the one thing I infer: it probably consumes the closing 0xAF of the last chunk, and running the tests has to confirm that.

@@ -1,12 +1,14 @@
 // Tests of the text blocks: the exact bytes of the "TXB" head and the 100-byte
-// chunks, the round trip of texts with line feeds, the reader's tolerance for
-// blank lines (also CR LF) and its limits on damaged blocks, and the small
-// heap-string helpers.
+// chunks, also around the chunk border, the round trip of texts with line
+// feeds, blocks and other lines that follow a block in the same stream, the
+// reader's tolerance for blank lines (also CR LF) and its limits on damaged
+// blocks, and the small heap-string helpers.
 #include "base/textblock.h"
 #include "scratch_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,19 @@
     return r;
 }
 
+// The bytes a text must be stored as, built without the writer: the head line,
+// then chunks of at most 100 bytes with the line feeds as the byte 0x01.
+std::string block_of(const std::string& text)
+{
+    std::string r = "TXB" + std::to_string(text.size()) + "\n";
+    for (size_t p = 0; p < text.size(); p += 100) {
+        std::string chunk = text.substr(p, 100);
+        std::replace(chunk.begin(), chunk.end(), '\n', '\x01');
+        r += "\xAE" + chunk + "\xAF\n";
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(TextBlock, ChunksOfHundredBytes)
@@ -33,6 +48,7 @@
     Write_Text_Block(s.f, text.c_str());
     std::string want = "TXB250\n\xAE" + std::string(100, 'q') + "\xAF\n\xAE" + std::string(100, 'q') + "\xAF\n\xAE" +
                        std::string(50, 'q') + "\xAF\n";
+    EXPECT_EQ(block_of(text), want);  // the helper against the spelled-out bytes
     EXPECT_EQ(s.all(), want);
     EXPECT_EQ(read_and_free(s.f), text);
 }
@@ -54,7 +70,9 @@
     size_t chunks = 0;
     for (size_t p = 0; (p = bytes.find('\xAE', p)) != std::string::npos; ++p) ++chunks;
     EXPECT_EQ(chunks, (text.size() + 99) / 100);
-    EXPECT_EQ(bytes.find('\n', 0), bytes.find('\n'));
+    // The only line feeds are those that end the head line and the chunk lines.
+    EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')), chunks + 1);
+    EXPECT_EQ(bytes, block_of(text));
     EXPECT_EQ(read_and_free(l.f), text);
 }
 
@@ -64,6 +82,33 @@
     Write_Text_Block(s.f, "a «b» c");
     EXPECT_EQ(s.all(), std::string("TXB7\n\xAE" "a <b> c\xAF\n"));
     EXPECT_EQ(read_and_free(s.f), "a <b> c");
+}
+
+TEST(TextBlock, LengthsAroundTheChunkBorder)
+{
+    for (int n : {1, 2, 99, 100, 101, 199, 200, 201, 300}) {
+        // A running alphabet, so that neighbouring chunks differ.
+        std::string text;
+        for (int k = 0; k < n; ++k) text += static_cast<char>('a' + k % 26);
+        Scratch s;
+        ASSERT_NE(s.f, nullptr);
+        Write_Text_Block(s.f, text.c_str());
+        EXPECT_EQ(s.all(), block_of(text)) << "length " << n;
+        EXPECT_EQ(read_and_free(s.f), text) << "length " << n;
+    }
+}
+
+TEST(TextBlock, LineFeedsAroundTheChunkBorder)
+{
+    for (size_t at : {0, 98, 99, 100, 199, 200}) {
+        std::string text(201, 'q');
+        text[at] = '\n';
+        Scratch s;
+        ASSERT_NE(s.f, nullptr);
+        Write_Text_Block(s.f, text.c_str());
+        EXPECT_EQ(s.all(), block_of(text)) << "line feed at " << at;
+        EXPECT_EQ(read_and_free(s.f), text) << "line feed at " << at;
+    }
 }
 
 TEST(TextBlock, EmptyNullAndPositioning)
@@ -92,6 +137,35 @@
     }
 }
 
+TEST(TextBlock, BlocksFollowEachOtherInOneStream)
+{
+    const std::string texts[] = {"first", "", std::string(100, 'q'), "TXB9\nno head", std::string(101, '\n'), "last"};
+    Scratch s;
+    ASSERT_NE(s.f, nullptr);
+    std::string want;
+    for (const std::string& t : texts) {
+        Write_Text_Block(s.f, t.c_str());
+        want += block_of(t);
+    }
+    EXPECT_EQ(s.all(), want);
+    for (const std::string& t : texts) EXPECT_EQ(read_and_free(s.f), t.empty() ? "<null>" : t);
+    EXPECT_EQ(read_and_free(s.f), "<null>");  // no block follows the last one
+}
+
+TEST(TextBlock, LineAfterTheBlockIsLeftToRead)
+{
+    for (const std::string& t : {std::string(), std::string("ok"), std::string(100, 'q'), std::string(250, 'q')}) {
+        Scratch s;
+        ASSERT_NE(s.f, nullptr);
+        s.put(block_of(t) + "NEXT 1\n");
+        EXPECT_EQ(read_and_free(s.f), t.empty() ? "<null>" : t);
+        // The line end of the block itself may be left as well.
+        std::string rest = s.rest();
+        rest.erase(0, rest.find_first_not_of('\n'));
+        EXPECT_EQ(rest, "NEXT 1\n") << "length " << t.size();
+    }
+}
+
 TEST(StringHelpers, DupSizeFree)
 {
     EXPECT_EQ(String_Size(nullptr), 0);
